The conversion tests only partly check that a conversion leaves nothing allocated. Damaged modules that are repaired and accepted are played, but nobody looks at whether freeing them empties the pool. Where a test expects a song and gets none, it stops at once, leaves the pool undestroyed and skips any remaining cases.

Please have every conversion outcome checked for leftovers, and let the case loops carry on after a refusal, with the failing case named. Please also cover files cut at any length, and a refusal in a pool that already holds a good song.

The tests that call `s3m_convert` directly all follow the same sequence. They create a pool, serialise the song, convert it, assert that the result is not null, look at the result, put the song in slot 0, call `mod_free_song` and finally expect `pool_destroy` to return 1. That last expectation is the only proof that the release is complete, and it stands at the very end of a sequence that can be left early.

The early exit is `ASSERT_NE(song, nullptr)`. In a test body, a fatal assertion returns from the function. The pool is then never destroyed, so the check for leftovers does not run in exactly the situation where the converter has just done something unexpected. In the two loops it also ends the whole test, so the later cases report nothing.

The loop over sample formats shows this with concrete values. If format 1 were refused, the present lines return from the test during the first pass: the pool stays allocated and format 2 is never converted. With the new lines, the refusal is recorded under the trace "sample format 1", the pool is destroyed and checked, and the loop goes on to format 2.

The damage loop has a different gap. When a module is refused, it calls `pool_destroy(p.song_pool)` and expects 1, then creates a new pool so that the `Player` does not hold a dead pointer. When a module is accepted, it runs `c.check` and plays the song, but nothing examines the pool. The `Player` destructor frees the song and destroys the pool, and it ignores the result of `pool_destroy`.

So a repaired module could leave a block behind and the test would still pass. That matters because the repaired modules are the unusual ones, and an unusual module is probably where a release routine goes wrong first. The refused ones get the check today and the accepted ones do not, which looks like an accident of how the `Player` is used rather than a decision.

I want the release check to belong to an object's lifetime instead of to the last lines of each test. A small struct, `Converted`, owns the pool and the song. Its destructor puts the song in slot 0, frees it, expects the slot to be null afterwards and expects `pool_destroy` to return 1. A fatal assertion still unwinds the local objects, so the check runs on every way out of the test.

An alternative is to have the `Player` destructor check the result itself. That destructor lives in a support header, which probably serves the other player tests too, and this change should stay within the conversion tests. Another alternative is a free function that releases a song and checks the pool. It would shorten the code, but every test would still have to reach the call, so the early return would remain a hole.

Non-fatal expectations in a destructor work normally in GoogleTest, whereas a fatal one would not suit a destructor. I therefore use `EXPECT_EQ` there. The two case loops use `EXPECT_NE` followed by `continue`, because one refused case should not hide the next. The tests that convert a single module keep `ASSERT_NE`, since nothing useful follows without a song.

The messages need some care. The event test appends `c.what` to each expectation, but an expectation inside a destructor does not know the case. `SCOPED_TRACE` solves this if it is declared before the `Converted` object: locals are destroyed in reverse order, so the trace is still active when the pool is checked. In the damage loop, the trace also reaches the expectations inside the `check` hooks, which carry no case name today.

In the damage loop, I convert the module once on its own, compare the outcome with `c.refused`, run the `check` hook and let the inner scope end, which releases the song. Only then is the `Player` created, and it loads the same bytes and plays them. Both use slot 0, so the scopes must not overlap. An accepted module is converted twice, which is cheap for images this small. If the second conversion were refused, that is a failure of its own and is reported as such.

The header states the contract that a damaged image gives null with the pool as it was. The damage table tries a few chosen forms of damage, whereas a cut can fall anywhere: in the header, the tables, an instrument, a pattern or the sample data. I therefore add a test that converts every prefix of a small two-pattern module with an 8-bit and a 16-bit instrument, from one byte up to the whole file.

For most prefixes I do not want to say whether the converter refuses or repairs, because that is its own choice and the test should not fix it by accident. What holds for each length is that nothing stays allocated. I pin the outcome only at the two ends: prefixes of up to 0x50 bytes are refused, because they end inside the header, and the whole file loads. Each prefix gets a vector of exactly its own size, so a memory checker can notice a read past the cut.

The phrase "as it was" also covers a pool that is not empty. A refusal that released too much would go unnoticed when each module has a pool to itself. The second new test therefore converts a good song with a note on row 5, then offers three damaged images to the same pool: one cut to 0x50 bytes, one with 0xFF at 0x22, and one whose instrument parapointer is 0xFFFF. After each refusal the stream must still read 5, 124, 0, 60, 0 and the sample frames must be unchanged.

When that test ends, the first song is freed and the pool has to be empty, which also catches a block left by any of the three refusals. All existing expectations on event bytes, header fields and samples keep their values. The comment that introduces the helpers describes the old way of freeing and the old role of the `Player`, so it has to be reworded to match.

@@ -12,15 +12,44 @@
 // Checks what s3m_convert builds from S3M images: event streams, header and sample fields, and the
 // outcome for damaged input. Songs are described as structures, serialised by s3m_write and
 // converted into a memory pool; streams are read back through a helper that indexes 32 channels
-// per pattern and returns an empty vector for a stream without data. Tests that call the converter
-// directly free the song through slot 0 and expect pool_destroy to return 1, which shows that
-// nothing stayed allocated. The damage test goes through a Player instead, so modules that load
-// are also played.
+// per pattern and returns an empty vector for a stream without data. The tests convert through
+// Converted, which frees the song and expects that nothing stayed allocated. The damage test also
+// loads the accepted modules into a Player, so that they are played.
 std::vector<uint8_t> stream_bytes(const MOD_SONG_BLOCK *song, uint32_t pattern, uint32_t channel) {
     const MOD_STREAM &st = song->streams[32 * pattern + channel];
     if (!st.data) return {};
     return std::vector<uint8_t>(st.data, st.data + st.length);
 }
+
+// One module converted into a pool of its own; song is null when the module was refused. The
+// destructor releases everything and checks the release, so a test that stops at a failed
+// assertion is checked for leftovers like one that runs to its end. A SCOPED_TRACE that is to
+// name the case in these checks has to be declared before the object.
+struct Converted {
+    MOD_POOL_CHUNK *pool = pool_create();
+    MOD_SONG_BLOCK *song = nullptr;
+
+    explicit Converted(const std::vector<uint8_t> &file) { song = convert(file); }
+    explicit Converted(const S3mSong &s) : Converted(writers::s3m_write(s)) {}
+    Converted(const Converted &) = delete;
+    Converted &operator=(const Converted &) = delete;
+    ~Converted() {
+        if (song) {
+            // mod_free_song takes a slot number, not a pointer, so the song has to be put in a
+            // slot before it can be freed.
+            mod_set_song_slot(0, song);
+            mod_free_song(0, pool);
+            EXPECT_EQ(mod_get_song_slot(0), nullptr);
+        }
+        EXPECT_EQ(pool_destroy(pool), 1) << "blocks left in the pool";
+    }
+
+    // Converts an image into this pool. Only the constructor's song is freed by the destructor, so
+    // a further image is expected to be refused.
+    MOD_SONG_BLOCK *convert(const std::vector<uint8_t> &file) {
+        return s3m_convert(file.data(), file.size(), 2, pool);
+    }
+};
 
 TEST(Convert, CellsBecomeTheseEventBytes) {
     struct Case {
@@ -83,16 +112,11 @@
         s.version = c.version;
         s.instruments.push_back(sine_instrument());
         for (const S3mCell &cell : c.row) s.patterns[0].rows[c.row_number].push_back(cell);
-        MOD_POOL_CHUNK *pool = pool_create();
-        std::vector<uint8_t> file = writers::s3m_write(s);
-        MOD_SONG_BLOCK *song = s3m_convert(file.data(), file.size(), 2, pool);
-        ASSERT_NE(song, nullptr) << c.what;
-        EXPECT_EQ(stream_bytes(song, 0, 0), c.bytes) << c.what;
-        // mod_free_song takes a slot number, not a pointer, so the song has to be put in a slot
-        // before it can be freed.
-        mod_set_song_slot(0, song);
-        mod_free_song(0, pool);
-        EXPECT_EQ(pool_destroy(pool), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        Converted conv(s);
+        EXPECT_NE(conv.song, nullptr);
+        if (!conv.song) continue;  // the other cases still run
+        EXPECT_EQ(stream_bytes(conv.song, 0, 0), c.bytes);
     }
 }
 
@@ -105,18 +129,14 @@
     s.instruments.push_back(sine_instrument());
     s.patterns[0].rows[0].push_back(with_cmd(note(0, 60, 0), 'D', 0x01));
     s.patterns[0].rows[0].push_back(with_cmd(note(1, 64, 0), 'A', 0x03));
-    MOD_POOL_CHUNK *pool = pool_create();
-    std::vector<uint8_t> file = writers::s3m_write(s);
-    MOD_SONG_BLOCK *song = s3m_convert(file.data(), file.size(), 2, pool);
+    Converted conv(s);
+    const MOD_SONG_BLOCK *song = conv.song;
     ASSERT_NE(song, nullptr);
     // Both notes keep a row delta of 0 and so sound on the same row. Of the effects, D from the
     // first column is gone and A with info 3 remains.
     EXPECT_EQ(stream_bytes(song, 0, 0),
               (std::vector<uint8_t>{0, 124, 0, 60, 0, 0, 124, 0, 64, 0, 0, 125, 0x80 | 33, 0, 1, 3}));
     EXPECT_TRUE(stream_bytes(song, 0, 1).empty());
-    mod_set_song_slot(0, song);
-    mod_free_song(0, pool);
-    EXPECT_EQ(pool_destroy(pool), 1);
 }
 
 TEST(Convert, HeaderSamplesAndOrdersFollowTheModule) {
@@ -142,10 +162,11 @@
     // data.
     for (uint16_t format : {1, 2}) {
         s.sample_format = format;
-        MOD_POOL_CHUNK *pool = pool_create();
-        std::vector<uint8_t> file = writers::s3m_write(s);
-        MOD_SONG_BLOCK *song = s3m_convert(file.data(), file.size(), 2, pool);
-        ASSERT_NE(song, nullptr);
+        SCOPED_TRACE(testing::Message() << "sample format " << format);
+        Converted conv(s);
+        const MOD_SONG_BLOCK *song = conv.song;
+        EXPECT_NE(song, nullptr);
+        if (!song) continue;  // the other format still runs
         const MOD_SONG_HEADER *h = song->header;
         EXPECT_EQ(std::string(song->info->title, 5), "Title");
         EXPECT_EQ(h->global_volume, 80);
@@ -175,9 +196,6 @@
         EXPECT_EQ(a.data[48], -100);
         EXPECT_EQ(song->samples[1].number, -1);
         EXPECT_EQ(song->samples[1].data, nullptr);
-        mod_set_song_slot(0, song);
-        mod_free_song(0, pool);
-        EXPECT_EQ(pool_destroy(pool), 1);
     }
 }
 
@@ -281,17 +299,21 @@
         c.damage(s);
         std::vector<uint8_t> file = writers::s3m_write(s);
         c.file(file);
+        SCOPED_TRACE(c.what);
+        {
+            // Converted on its own first: the Player ignores what pool_destroy returns, and a
+            // repaired module has to leave as little behind as a refused one. The scope ends
+            // before the Player begins, because both put their song in slot 0.
+            Converted conv(file);
+            EXPECT_EQ(!conv.song, c.refused);
+            if (!conv.song) continue;
+            c.check(conv.song);
+        }
         Player p;
-        bool loaded = p.load_bytes(file);
-        EXPECT_EQ(!loaded, c.refused) << c.what;
-        if (!loaded) {
-            EXPECT_EQ(pool_destroy(p.song_pool), 0 + 1) << c.what;  // nothing left behind
-            // The pool was destroyed by the check above, so the Player gets a fresh one and does
-            // not go out of scope holding a dead pointer.
-            p.song_pool = pool_create();
+        if (!p.load_bytes(file)) {
+            ADD_FAILURE() << "accepted at first, refused by the Player";
             continue;
         }
-        c.check(p.song);
         p.start(4);
         // The count is in frames, so this plays three seconds.
         p.render_bytes(3 * 44100);
@@ -311,16 +333,61 @@
     s.patterns.resize(3);
     s.orders = {0, 1, 2};
     for (int p = 0; p < 3; ++p) s.patterns[p].rows[0].push_back(note(1, 60));
-    MOD_POOL_CHUNK *pool = pool_create();
-    std::vector<uint8_t> file = writers::s3m_write(s);
-    MOD_SONG_BLOCK *song = s3m_convert(file.data(), file.size(), 2, pool);
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->streams[0].data, nullptr);
-    EXPECT_NE(song->streams[1].data, nullptr);
-    mod_set_song_slot(0, song);
-    mod_free_song(0, pool);
-    EXPECT_EQ(mod_get_song_slot(0), nullptr);
-    EXPECT_EQ(pool_destroy(pool), 1);
+    // The release under test, with its checks, is the one in the destructor of conv.
+    Converted conv(s);
+    ASSERT_NE(conv.song, nullptr);
+    EXPECT_EQ(conv.song->streams[0].data, nullptr);
+    EXPECT_NE(conv.song->streams[1].data, nullptr);
+}
+
+TEST(Convert, FilesCutAtAnyLengthLeaveNothingBehind) {
+    S3mSong s = basic_song(2);
+    // One 8-bit and one 16-bit sample and two patterns, so that cuts fall into and between blocks
+    // of each kind.
+    s.instruments.push_back(sine_instrument());
+    S3mInstrument wide = sine_instrument();
+    wide.sixteen_bit = true;
+    s.instruments.push_back(wide);
+    s.patterns.resize(2);
+    s.orders = {0, 1};
+    for (int p = 0; p < 2; ++p) s.patterns[p].rows[p].push_back(with_cmd(note(p, 60, p + 1), 'D', 0x01));
+    const std::vector<uint8_t> whole = writers::s3m_write(s);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        // The copy has exactly this size, so that a memory checker sees a read past the cut.
+        // Whether a cut module is refused or repaired is left to the converter, except at the two
+        // ends; the destructor of conv checks the release either way.
+        Converted conv(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        if (size <= 0x50) {
+            EXPECT_EQ(conv.song, nullptr);
+        }
+        if (size == whole.size()) {
+            EXPECT_NE(conv.song, nullptr);
+        }
+    }
+}
+
+TEST(Convert, ARefusedModuleLeavesTheSongInThePoolAlone) {
+    S3mSong s = basic_song();
+    s.instruments.push_back(sine_instrument());
+    s.patterns[0].rows[5].push_back(note(0, 60, 0));
+    Converted conv(s);
+    ASSERT_NE(conv.song, nullptr);
+    const MOD_SAMPLE &a = conv.song->samples[0];
+    const std::vector<int8_t> frames(a.data, a.data + a.length);
+
+    const std::vector<uint8_t> good = writers::s3m_write(s);
+    std::vector<uint8_t> header = good, tables = good, instrument = good;
+    header.resize(0x50);
+    tables[0x22] = 0xFF;
+    instrument[0x61] = 0xFF;  // first instrument parapointer
+    instrument[0x62] = 0xFF;
+    for (const std::vector<uint8_t> &file : {header, tables, instrument}) {
+        // Undoing the refused conversion may release its own blocks only.
+        EXPECT_EQ(conv.convert(file), nullptr);
+        EXPECT_EQ(stream_bytes(conv.song, 0, 0), (std::vector<uint8_t>{5, 124, 0, 60, 0}));
+        EXPECT_EQ(std::vector<int8_t>(a.data, a.data + a.length), frames);
+    }
 }
 
 }  // namespace
